When the damaged-bundle test fails, its output rarely says what went wrong. An exception of an unexpected type ends the whole test, so the remaining cases are not tried. A missing phrase is reported as a string position, without the words that were expected. The memory check does not say which case raised the peak, and it passes silently if resource usage cannot be read. A damage that removes no weight looks like a loader fault, and the checkpoint check ignores the message. Make these failures explain themselves, keep going after a bad case, and keep every existing check.

The test runs a table of damaged bundles through load_bundle and expects each one to be refused with a particular message. The checks themselves are sound. The weakness lies in what happens when one of them does not hold, because the output then leaves the reader to work out what happened.

The first problem is the exception handling in the loop. The only handler around load_bundle is for std::runtime_error. The record reader underneath throws std::invalid_argument, as the checkpoint check at the end of the test shows, and that type derives from std::logic_error, not std::runtime_error. If load_bundle ever stopped translating that error, the exception would pass the handler and leave the test body.

Take the num_filters case with such an untranslated std::invalid_argument. Under the present lines GoogleTest reports one exception thrown in the test body, and every later case in the table is skipped. Under the new lines the same situation becomes an ordinary failure inside that case's SCOPED_TRACE, with the type and text of the exception, and the loop moves on to the next case.

I put this into a small template, refusal, which takes the expected exception type and an action. It returns the message when the expected type arrives. When nothing is thrown, or when some other std::exception arrives, it records a failure and returns std::nullopt. A second catch clause written directly in the loop would do for the loop alone, but the checkpoint check needs the same behaviour with std::invalid_argument, so one helper with the type as a parameter serves both.

The second problem is the phrase check. EXPECT_NE on message.find(c.expected) prints the two compared values when it fails, and in that situation both are std::string::npos, a huge number that tells nobody anything. The streamed message follows, but the words that were looked for appear only as the expression c.expected. The reader has to go back to the table to find them.

A function returning ::testing::AssertionResult is the usual GoogleTest answer to this. With holds_words, a message lacking "unexpected weight 'extra'" gives a failure that shows those words and the actual message one below the other. The condition stays the same find against npos, so what passes today still passes. The prefix check keeps its rfind from position 0 and now also prints the prefix it wanted.

The third problem is that the damage and save_bundle run outside the try block. An exception there ends the test just as an unexpected one from the loader does, and the output does not say that the fault lies in preparing the case. I give that step its own handler, which reports that the damaged bundle could not be made and then continues. Continuing matters here: damaged.pt may still hold the previous case's bundle, and loading it would test the wrong damage.

Related to this is the case that leaves one weight out. It copies every entry except spectral_3d.stack.0.block.0.weight. If that weight were renamed in the network, the copy would hold every entry, the bundle would be undamaged, and the test would say only "loaded", which blames the loader. Comparing the sizes of kept and the member's state_dict detects this, and a std::logic_error naming the weight reaches the new handler for the preparation step.

The undamaged bundle deserves the same care. The comment already says that the refusals prove nothing unless it loads, yet a wrong node count is only an EXPECT, and an exception is reported without that context. I make the count an ASSERT and catch a refusal with FAIL, so the test stops there with the reason. Stopping is right in this one place, since all the later results depend on it.

The memory check has two gaps. peak_resident ignores the result of getrusage, and usage is zero-initialised, so a failed call yields 0. With both readings at 0 the growth is 0, which is below the limit of 209715200 bytes, and the check passes without having measured anything. A failure is very unlikely with RUSAGE_SELF, but throwing std::system_error with errno costs two lines and turns a silent pass into a clear failure.

The other gap is that one reading after the loop covers all the cases. If the peak grew by 4 GiB, the present message says that a network was built from bad numbers but not which case did it. I take a reading after each load and remember the case with the largest step over the previous peak. I do not assert the limit per case against the starting value, because the peak never falls, so every case after the guilty one would fail as well. The total limit stays exactly as it is, and the message additionally names the case and gives its growth in MiB.

The reading has to come before the early continue for a case with no message, because a case that wrongly loads is precisely one that may have built a large network. If no case raises the peak, the remembered name stays "none", which can only show up when the growth came from somewhere after the last reading.

The last check hands a mismatched node to trained_node_from_ivalue and requires only std::invalid_argument. Any invalid argument would satisfy that, including one about something unrelated. The damage is the same num_filters value of 2 as in the first case, and the comment there says that the same reader is used, so I expect that case's words too, through cases.front().expected. I leave out a check that the word "checkpoint" appears, because the header does not promise that for this function.

What has to hold afterwards is simple: with the program as it stands every case still passes, and no existing condition is relaxed. The one behaviour I still want to confirm by running is that the reader's message for the checkpoint value carries the member's numbers in the same wording, which is probably so, since load_bundle appears only to put the file's path in front of it.

@@ -6,7 +6,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "support.h"
 #include "tovra/io/weights.h"
@@ -61,8 +67,32 @@
 // past the earlier peak.
 int64_t peak_resident() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  // A failed call would leave zeros, and the difference of two zeros passes any limit.
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the peak resident memory");
+  }
   return static_cast<int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Gives the message of the Error that `action` throws. When it throws nothing, or a standard
+// exception of another type, the test fails with what came instead and the result is empty.
+template <class Error>
+std::optional<std::string> refusal(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted: nothing was thrown";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with an exception of the wrong type (" << typeid(e).name() << "): " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether `message` holds `words`; a failure shows both texts rather than a position.
+::testing::AssertionResult holds_words(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the words\n  " << words << "\nin the message\n  " << message;
 }
 
 // Each case damages one thing in a good bundle, saves it and expects the load to fail with a
@@ -72,7 +102,11 @@
   save_bundle(small_bundle(), dir / "model.pt");
   // The undamaged bundle must load, or the refusals below would prove nothing. Loading it here
   // also keeps its memory out of the measurement.
-  EXPECT_EQ(load_bundle(dir / "model.pt").nodes.size(), 1u);
+  try {
+    ASSERT_EQ(load_bundle(dir / "model.pt").nodes.size(), 1u) << "the undamaged bundle lost or gained nodes";
+  } catch (const std::exception& e) {
+    FAIL() << "the undamaged bundle is refused: " << e.what();
+  }
   struct Case {
     const char* name;
     std::function<void(ModelBundle&)> damage;
@@ -113,37 +147,63 @@
          for (const auto& item : member(b).state_dict) {
            if (item.key() != "spectral_3d.stack.0.block.0.weight") kept.insert(item.key(), item.value());
          }
+         // If the weight had another name, the bundle would stay whole and the loader get the blame.
+         if (kept.size() == member(b).state_dict.size()) {
+           throw std::logic_error("the member has no weight 'spectral_3d.stack.0.block.0.weight' to leave out");
+         }
          member(b).state_dict = kept;
        },
        "missing weight 'spectral_3d.stack.0.block.0.weight'"},
   };
+  const fs::path damaged = dir / "damaged.pt";
+  const std::string prefix = "cannot use model '" + damaged.string() + "'";
   const int64_t before = peak_resident();
+  // The case that raised the peak most, to be named if the memory check below fails.
+  int64_t peak = before;
+  int64_t largest_step = 0;
+  std::string largest_case = "none";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh bundle for each case, so that damages do not add up.
     ModelBundle b = small_bundle();
-    c.damage(b);
-    save_bundle(b, dir / "damaged.pt");
     try {
-      load_bundle(dir / "damaged.pt");
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-      EXPECT_EQ(message.rfind("cannot use model '" + (dir / "damaged.pt").string() + "'", 0), 0u) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      c.damage(b);
+      save_bundle(b, damaged);
+    } catch (const std::exception& e) {
+      // The file may still be the previous case's, so there is nothing to load.
+      ADD_FAILURE() << "the damaged bundle could not be made: " << e.what();
+      continue;
     }
+    const std::optional<std::string> message = refusal<std::runtime_error>([&] { load_bundle(damaged); });
+    // Read before the message is looked at: a bundle that loaded may have built the network.
+    const int64_t reached = peak_resident();
+    if (reached - peak > largest_step) {
+      largest_step = reached - peak;
+      largest_case = c.name;
+    }
+    peak = reached;
+    if (!message) continue;
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+    EXPECT_EQ(message->rfind(prefix, 0), 0u) << "expected the start\n  " << prefix << "\nof the message\n  " << *message;
+    EXPECT_TRUE(holds_words(*message, c.expected));
+    EXPECT_EQ(message->find('\n'), std::string::npos) << "expected a single line:\n" << *message;
   }
   // The limit is 200 MiB. A width of 1 << 30 would need 4 GiB for a single row of floats, so
   // building such a network before checking it would show here.
-  EXPECT_LT(peak_resident() - before, int64_t{200} << 20) << "a network was built from numbers its weights do not hold";
+  EXPECT_LT(peak_resident() - before, int64_t{200} << 20)
+      << "a network was built from numbers its weights do not hold; the peak grew most in case '" << largest_case
+      << "', by " << (largest_step >> 20) << " MiB";
   // Checkpoints and workers' results are read by the same reader.
   ModelBundle b = small_bundle();
   // The same mismatch as the first case, handed over as a value instead of a file. The error is
   // then std::invalid_argument, without the file's wording around it.
   member(b).num_filters = 2;
-  EXPECT_THROW(trained_node_from_ivalue(to_ivalue(b.nodes[0].second), "checkpoint"), std::invalid_argument);
+  SCOPED_TRACE("a node read from a value");
+  const std::optional<std::string> message = refusal<std::invalid_argument>(
+      [&] { trained_node_from_ivalue(to_ivalue(b.nodes[0].second), "checkpoint"); });
+  if (message) {
+    EXPECT_TRUE(holds_words(*message, cases.front().expected));
+  }
 }
 
 }  // namespace
